The PartitionedConvolver tests say little about a convolver that is used a second time. clear() is followed only by silence, and silence stays silent even if a stage is left at the wrong point of its period. Building the same convolver again for another response is not tested, and the rooms are prepared again for a new rate but not for a new block limit. Please cover real input after clear() at various stopping points, repeated builds with shorter and longer responses, and a changed block limit for the rooms. The tests should share one reference convolution. The existing checks must stay as strict.

The gap starts with what the clear() check can prove. It clears the convolver, sends 20000 zero samples through it and demands exactly zero back. That is a good test for leftover data, because any input, overlap or pending stage output from the earlier run would become audible. It says nothing about position, though.

A partitioned convolver also keeps track of where it is: how full the first partition is, and how far each later stage has got with its spread work. If clear() zeroed the buffers but left a stage out of step, every product would still be zero times something. The 20000 output samples would all be 0.0f and the check would pass, while the next real note could come out wrong.

So the missing check is input after clear(), compared with a true convolution. I take a response of 5000 samples with a block limit of 64, run some noise, clear, and then run 7000 samples of other noise. The first output must be h[0] times x[0] and the second h[0] times x[1] plus h[1] times x[0], with no trace of the earlier noise. The reference gives exactly those values, so the comparison covers both leftovers and timing.

The point at which the run stops matters, so I use several. With partitions of 64, 256 and 1024, a stop after 64 samples lies on a first-stage boundary, and a stop after 100 lies 36 samples into the second partition. Stops at 1023 and 1024 fall just before and exactly on the end of a partition of 1024, and 4097 is one sample past the fourth such end. Each stop gets a newly built convolver, so a failure names the stop that caused it and does not inherit a fault from the round before.

For these comparisons I keep the relative error bound of 1e-10 and do not demand bit equality with a fresh convolver. Equality would also require the internal schedule to restart at exactly the same point. The convolver's comment on clear() promises only that its memory is silenced, so a correct convolution is what I can rightly expect.

The second gap is build() on a convolver that has already run. Its header says that build() clears the state, and a program that prepares again relies on that. The new test keeps a single convolver and builds it four times, with responses of 11000, 30, 5000 and 3000 samples. The sequence shrinks, grows and shrinks again, so it would reveal both stages kept from a longer response and storage still sized for a shorter one.

There is deliberately no clear() between those builds, since calling it would hide the very fault I am looking for. Each run is 12001 samples long, which exceeds the longest response, so the whole tail is heard. It also ends inside a first-stage partition every time. After the 11000-sample response with partitions of 128, for example, 93 partitions are complete and 97 samples are waiting when the next build arrives.

In that test I also compare getResponseLength() and getPartitionSizes() with fixed values. The 30-sample response must leave just the partition of 64, and the following 5000-sample response must bring back 64, 256 and 1024. If the audio comparison fails, these two checks show at once whether the layout or the processing is at fault. Each run gets its own noise seed, so an echo of the previous input cannot be mistaken for the present one.

The third gap concerns the rooms. The last comparison in the room test prepares reused and fresh for 96000 Hz with the same block, so it shows only that a new rate is followed. RoomConvolutions skips the rebuild when both the rate and the block match the last build. A shortcut that looked at the rate alone would therefore pass everything there, yet leave the rooms laid out for the old block limit.

I add a prepare() at 96000 Hz with a limit of 64 and compare with a RoomConvolutions that has never known another limit. Comparing the partition sizes exposes a stale layout directly, and comparing the impulse output shows that the rebuilt stages also sound right. Here exact equality is justified, because both sides have the same layout and get the same calls, just as in the 96000 Hz comparison above it. impulseThrough still passes its usual block, which is longer than 64, and the convolver accepts longer calls by contract.

All of this needs a reference convolution, and the two existing tests each write out their own. The loops compute the same sum in double; one holds the response sample in g and the other casts inside the inner loop. Two more copies would make it easy for one to drift, so I move the sum into directConvolution() and use it everywhere. The arithmetic stays in double and the result is as long as the input, so relativeError() still compares every sample.

The loop that cuts a buffer into calls of fixed length is repeated in the same way, so I give it the name processInCalls() and let the test with 14000 samples use it. At a block of 64 that still makes 218 full calls and a last one of 48 samples. The first test keeps its own loop, because it can draw random call lengths, and pushing that into the helper would complicate it for one user.

I considered adding an after-clear run to the large case table instead of writing a separate test. That would put the clear() always at the same place, after the full 30000 samples, and would repeat an expensive reference for each row. A separate test with one response lets me vary the stopping point, which is the quantity that matters, and compute the reference once. The zero check stays as it is, because it is stricter about leftovers than any error bound; I only note beside it what silence cannot reveal.

Building convolvers in a shared MemoryArena directly would be another candidate, but how an arena has to be set up and reused is something I would have to check first. The rooms probably exercise that route already, so I leave it alone here. The description at the top of the file gains the repeated use and the block limit. Nothing outside the tests changes, and I expect every new check to pass on the convolver as it stands, since each one follows from what build(), clear() and prepare() promise.

@@ -1,9 +1,11 @@
 /*
  * Checks PartitionedConvolver against a direct double-precision convolution of the same decaying
  * noise response, for several response lengths, block limits and call patterns, and checks that
- * clear() leaves nothing behind. The room tests compare RoomConvolutions with JUCE's
+ * clear() leaves nothing behind. The same comparison covers input that follows clear() and a
+ * convolver that is built again. The room tests compare RoomConvolutions with JUCE's
  * dsp::Convolution loading the same embedded responses. They also check that preparing again
- * starts silent, takes up responses loaded late, and rebuilds for a new sample rate. Each test
+ * starts silent, takes up responses loaded late, and rebuilds for a new sample rate or block
+ * limit. Each test
  * builds or loads before it processes.
  */
 #include "ChainTestSupport.h"
@@ -39,6 +41,29 @@
         for (int i = 0; i < n; ++i)
             r[(size_t) i] *= (float) std::exp (-3.0 * i / n);
         return r;
+    }
+
+    /** The reference: y[i] = sum over k of h[k] * x[i - k] in double, as long as x, with input
+        before sample 0 taken as silence. */
+    std::vector<double> directConvolution (const std::vector<float>& h, const std::vector<float>& x)
+    {
+        std::vector<double> y (x.size(), 0.0);
+        for (size_t k = 0; k < h.size(); ++k)
+        {
+            const double g = h[k];
+            for (size_t i = k; i < x.size(); ++i)
+                y[i] += g * x[i - k];
+        }
+        return y;
+    }
+
+    /** Convolves all the samples in place, in calls of callLength; the last call is cut to what
+        remains. */
+    void processInCalls (PartitionedConvolver& convolver, std::vector<float>& samples, int callLength)
+    {
+        const int n = (int) samples.size();
+        for (int done = 0; done < n; done += callLength)
+            convolver.process (samples.data() + done, std::min (callLength, n - done));
     }
 
     /** Energy of (a - b) relative to the energy of b. */
@@ -87,15 +112,7 @@
 
         const int n = 30000;
         const auto x = noise (n, 5);
-        // The reference is y[i] = sum over k of h[k]·x[i−k] in double, with input before sample 0
-        // taken as silence.
-        std::vector<double> expected ((size_t) n, 0.0);
-        for (int k = 0; k < c.responseLength; ++k)
-        {
-            const double g = h[(size_t) k];
-            for (int i = k; i < n; ++i)
-                expected[(size_t) i] += g * x[(size_t) (i - k)];
-        }
+        const auto expected = directConvolution (h, x);
 
         auto y = x;
         // With callLength 0 each call takes a length from 1 to 300 drawn with a fixed seed, so
@@ -112,7 +129,8 @@
         EXPECT_LT (relativeError (y, expected), 1e-10);
 
         // The output must be exactly zero, not merely small: any input, overlap or pending stage
-        // output kept from the run above would show here.
+        // output kept from the run above would show here. Silence cannot show a stage left at the
+        // wrong point of its period; ConvolvesCorrectlyAfterClearAtAnyPoint looks for that.
         convolver.clear();
         std::vector<float> silence (20000, 0.0f);
         convolver.process (silence.data(), (int) silence.size());
@@ -143,17 +161,70 @@
 
         const int n = 14000;
         const auto x = noise (n, 7);
-        std::vector<double> expected ((size_t) n, 0.0);
-        for (int k = 0; k < c.responseLength; ++k)
-            for (int i = k; i < n; ++i)
-                expected[(size_t) i] += (double) h[(size_t) k] * x[(size_t) (i - k)];
+        const auto expected = directConvolution (h, x);
 
         auto y = x;
         // Full blocks except the last, as a host would call; 14000 − 218 × 64 leaves a final call
         // of 48 samples.
-        for (int done = 0; done < n; done += c.maximumBlock)
-            convolver.process (y.data() + done, std::min (c.maximumBlock, n - done));
+        processInCalls (convolver, y, c.maximumBlock);
         EXPECT_LT (relativeError (y, expected), 1e-10);
+    }
+}
+
+// A clear() may come at any point of the stages' periods: the runs before it end on, just before,
+// just after and between partition boundaries. What follows must be the convolution of the new
+// input alone.
+TEST (PartitionedConvolver, ConvolvesCorrectlyAfterClearAtAnyPoint)
+{
+    const auto h = response (5000);
+    const auto x = noise (7000, 7);
+    const auto expected = directConvolution (h, x);
+
+    for (const int stop : { 1, 64, 100, 1023, 1024, 1500, 4097 })
+    {
+        SCOPED_TRACE (testing::Message() << "cleared after " << stop << " samples");
+        PartitionedConvolver convolver;
+        convolver.build (h.data(), (int) h.size(), 64);
+        auto before = noise (stop, 5);
+        processInCalls (convolver, before, 64);
+        convolver.clear();
+
+        auto y = x;
+        processInCalls (convolver, y, 64);
+        EXPECT_LT (relativeError (y, expected), 1e-10);
+    }
+}
+
+// One convolver takes shorter and longer responses in turn. Every run ends inside a first-stage
+// partition and no clear() follows it, so build() itself must drop the old state.
+TEST (PartitionedConvolver, BuiltAgainFollowsOnlyTheNewResponse)
+{
+    struct Case
+    {
+        int responseLength, maximumBlock;
+        std::vector<int> partitions;
+    };
+    const Case cases[] {
+        { 11000, 128, { 128, 512, 2048 } },
+        { 30, 64, { 64 } },
+        { 5000, 64, { 64, 256, 1024 } },
+        { 3000, 100, { 128, 512 } },
+    };
+
+    PartitionedConvolver convolver;
+    unsigned seed = 100;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.responseLength << " samples, blocks of " << c.maximumBlock);
+        const auto h = response (c.responseLength);
+        convolver.build (h.data(), (int) h.size(), c.maximumBlock);
+        EXPECT_EQ (convolver.getResponseLength(), c.responseLength);
+        EXPECT_EQ (convolver.getPartitionSizes(), c.partitions);
+
+        const auto x = noise (12001, seed++);
+        auto y = x;
+        processInCalls (convolver, y, c.maximumBlock);
+        EXPECT_LT (relativeError (y, directConvolution (h, x)), 1e-10);
     }
 }
 
@@ -283,5 +354,13 @@
     EXPECT_GT (reused.getCurrentIRSize (2), length48k * 19 / 10);
     fresh.prepare (96000.0, block);
     EXPECT_EQ (impulseThrough (reused, 2), impulseThrough (fresh, 2));
+
+    // A new block limit at the same rate must rebuild the rooms as well.
+    RoomConvolutions smallBlocks;
+    smallBlocks.loadImpulseResponses();
+    smallBlocks.prepare (96000.0, 64);
+    reused.prepare (96000.0, 64);
+    EXPECT_EQ (reused.getConvolver (2, 0).getPartitionSizes(), smallBlocks.getConvolver (2, 0).getPartitionSizes());
+    EXPECT_EQ (impulseThrough (reused, 2), impulseThrough (smallBlocks, 2));
 }
 } // namespace dolm
